The page tests can pass although a freed block has only partly gone back to the system. They ask about a whole run of pages at once, or about two single pages, so one unmapped page is enough to satisfy them while the rest of the block stays mapped. Also, no case gives back more ranges than the 1,024 that one step takes, so a remainder left behind would go unnoticed. The tests should fail when any page of a freed block is still mapped, or when any range of a long list is not given back. Such leaks are what this code exists to prevent.

The tests learn about memory through mincore, and the weakness lies in how they read its failure. For a run of pages, mincore returns -1 with ENOMEM as soon as any page in the run is unmapped. Success over a run therefore proves that every page is mapped, but failure proves only that at least one page is not. The present checks use the failing direction as if it were just as strong as the succeeding one.

The working vector test shows this most clearly. It takes the block of `numbers`, assigns an empty vector, and expects mincore over all `bytes` to return -1 with ENOMEM. With 1,048,576 elements of four bytes, the block is at least 4 MiB, which is at least 1,024 pages of 4 KiB. Suppose the release unmapped the first page and left 1,023 mapped. mincore would still return -1 with ENOMEM, and the message about the block still being mapped would never appear.

The large block test has a related gap. After `UnmapPages` it asks about one page at the start of the block and one page at `huge + 3 * page`. With 4 KiB pages, these are pages 0 and 515 of the 1,024 that the test has just confirmed as mapped. If pages 516 to 1,023 stayed mapped, which is 508 pages, both questions would still get the expected -1. In addition, `errno` is compared only after the second call, so the reason for the first failure is never checked.

The remedy is to ask page by page and count. I want one helper, `CountPages`, that walks a run in steps of the page size, calls mincore for a single page each time, and returns how many pages are mapped and how many are resident. For one page, success and failure are equally conclusive. When a call fails, the helper also expects ENOMEM, so an invalid argument or another error cannot pass for an unmapped page, and this holds for every page rather than just the last one asked.

With the helper, the two example faults give different results. The vector block with 1,023 leftover pages yields a mapped count of 1,023 where the test expects 0, and the large block with its tail left behind yields 508 where the test expects 0. When the release is complete, both counts are 0. The failure output then also tells the maintainer how much was left, which a bare -1 never does.

I considered keeping the single mincore call and adding a few more probes, for example one at the last page of each block. That would catch a missing tail but not a hole in the middle, and it would repeat the `errno` handling at each probe. Counting costs one system call per page, about a thousand for each of the two blocks with 4 KiB pages, which is acceptable in a test.

The helper must not disturb what it measures. Once a block is unmapped, its addresses are free for any later mapping, so a large heap allocation between the release and the question could land there and look like a leak. `CountPages` therefore keeps its result in two counters on the stack and needs no buffer. The tests call it straight after the release. The byte vectors that served as mincore buffers have no further use, and neither has the `<vector>` header, because `WorkVector` comes with the platform header. I include `<cstddef>` instead, for `std::size_t`.

The checks made before a release must stay as strong as they are. Where the tests now expect mincore to return 0 over a run, the mapped count has to equal the number of pages in that run, which says the same thing. For the shrunken block, the page at `huge + 2 * page` must still be mapped and not resident. The full mapped count over `2 * huge` covers the first half, and a resident count of 0 for that page covers the second.

The ranges test has its own small lambda, `resident`, which expects its page to be mapped and returns whether it takes memory. I keep the lambda because its callers read well, but it can use the same helper. It has to go on expecting a mapped count of 1, since a resident count of 0 alone would also describe an unmapped page, and giving a range back must not unmap it. That test also ends by freeing its block without looking at the result, so a mapped count of 0 belongs there too.

The second gap concerns `GiveBack`. `CPageRanges` promises to give every noted range back, in one step for up to 1,024 ranges where the system takes many at once. A longer list therefore probably has to be split, and a mistake in the splitting would leave exactly the last ranges in memory. A case with 1,100 ranges crosses that bound: if only the first 1,024 went back, 76 would remain. The ranges have to be separate, so I note every second page of a block of 2,200 pages, which also leaves an untouched neighbour after each noted page.

In that case I judge the outcome by content, not by residency. The block is 2,200 pages long, about 8.6 MiB with 4 KiB pages, so it asks for huge pages, and the system may rebuild a huge page in the background and make a released page resident again. The bytes do not depend on that. The block is filled with 0xA5 first, so a noted page must read as zeros and each page between must still hold 0xA5. If the last 76 ranges were skipped, page 2,048 would still hold 0xA5 and fail. The pending byte count should be 1,100 pages before the step and 0 after it, and the whole block should still be mapped until it is freed.

All of this applies only where page blocks really come from the system. Under the address sanitizer and off Linux they come from the heap, and mincore says nothing useful about them. The helper therefore sits behind the same `OVL_PAGES_FROM_HEAP` condition as its callers, which also avoids an unused function in those builds. The element checks of the vector test go on running everywhere.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 using namespace Tolvhus::Platform;
+
+#if !defined(OVL_PAGES_FROM_HEAP)
+namespace {
+
+struct PageCounts {
+    std::size_t mapped = 0;
+    std::size_t resident = 0;
+};
+
+// How many pages of [begin, begin + nBytes) are mapped, and how many take
+// memory. Asked page by page: over a longer run mincore fails as soon as one
+// page is unmapped, so a block freed only in part would pass for freed.
+// Allocates nothing, as that could map the addresses just freed again.
+PageCounts CountPages(void* begin, std::size_t nBytes)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    PageCounts counts;
+    for (std::size_t at = 0; at < nBytes; at += page) {
+        unsigned char in = 0;
+        errno = 0;
+        if (mincore(static_cast<unsigned char*>(begin) + at, page, &in) != 0) {
+            EXPECT_EQ(errno, ENOMEM) << "page " << at / page;
+            continue;
+        }
+        ++counts.mapped;
+        if (in & 1)
+            ++counts.resident;
+    }
+    return counts;
+}
+
+} // namespace
+#endif
 
 // A working vector keeps its elements as it grows from heap memory to page
 // blocks and to blocks of huge pages; a page block it lets go of is no
@@ -34,12 +67,9 @@
     void* const block = numbers.data();
     const std::size_t bytes = numbers.capacity() * sizeof(uint32_t);
     ASSERT_GE(bytes, kLargeWorkBlock);
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
+    ASSERT_EQ(CountPages(block, bytes).mapped, (bytes + page - 1) / page);
     numbers = WorkVector<uint32_t>();
-    errno = 0;
-    EXPECT_EQ(mincore(block, bytes, resident.data()), -1);
-    EXPECT_EQ(errno, ENOMEM) << "the block freed is still mapped";
+    EXPECT_EQ(CountPages(block, bytes).mapped, 0u) << "part of the block freed is still mapped";
 #endif
 }
 
@@ -54,22 +84,18 @@
     const std::size_t size = huge + 3 * page + 5;
     auto* const block = static_cast<unsigned char*>(MapPages(size, false));
     ASSERT_NE(block, nullptr);
-    std::vector<unsigned char> resident(2 * huge / page);
-    EXPECT_EQ(mincore(block, 2 * huge, resident.data()), 0) << "the block ends before the huge-page bound";
+    EXPECT_EQ(CountPages(block, 2 * huge).mapped, 2 * huge / page) << "the block ends before the huge-page bound";
     std::fill(block, block + size, 0x5A);
 
     const std::size_t smaller = huge + page + 10;
     ShrinkMappedPages(block, size, smaller);
     EXPECT_TRUE(std::all_of(block, block + smaller, [](unsigned char b) { return b == 0x5A; }));
-    ASSERT_EQ(mincore(block, 2 * huge, resident.data()), 0);
-    EXPECT_EQ(resident[huge / page + 2] & 1, 0) << "a page beyond the new size still takes memory";
+    ASSERT_EQ(CountPages(block, 2 * huge).mapped, 2 * huge / page);
+    EXPECT_EQ(CountPages(block + huge + 2 * page, page).resident, 0u) << "a page beyond the new size still takes memory";
     EXPECT_EQ(block[huge + 2 * page], 0);
 
     UnmapPages(block, smaller);
-    errno = 0;
-    EXPECT_EQ(mincore(block, page, resident.data()), -1);
-    EXPECT_EQ(mincore(block + huge + 3 * page, page, resident.data()), -1);
-    EXPECT_EQ(errno, ENOMEM) << "part of the block freed is still mapped";
+    EXPECT_EQ(CountPages(block, 2 * huge).mapped, 0u) << "part of the block freed is still mapped";
 }
 
 // Ranges noted are given back together: their whole pages read as zeros
@@ -83,9 +109,9 @@
     ASSERT_NE(block, nullptr);
     std::fill(block, block + pages * page, 0xA5);
     const auto resident = [&](std::size_t p) {
-        unsigned char in = 0;
-        EXPECT_EQ(mincore(block + p * page, page, &in), 0);
-        return (in & 1) != 0;
+        const PageCounts counts = CountPages(block + p * page, page);
+        EXPECT_EQ(counts.mapped, 1u);
+        return counts.resident != 0;
     };
 
     CPageRanges ranges;
@@ -115,5 +141,33 @@
     EXPECT_TRUE(resident(41));
     EXPECT_EQ(block[41 * page], 0xA5);
     UnmapPages(block, pages * page);
+    EXPECT_EQ(CountPages(block, pages * page).mapped, 0u) << "part of the block freed is still mapped";
+}
+
+// More ranges than the 1,024 one step takes all go back, the last ones too,
+// and the pages between them keep their values. Told by what the pages hold:
+// the system may make huge pages of so large a block again at any time.
+TEST(Pages, MoreRangesThanOneStepTakesAllGoBack)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t noted = 1100;
+    const std::size_t pages = 2 * noted;
+    auto* const block = static_cast<unsigned char*>(MapPages(pages * page));
+    ASSERT_NE(block, nullptr);
+    std::fill(block, block + pages * page, 0xA5);
+
+    CPageRanges ranges;
+    for (std::size_t p = 0; p < pages; p += 2)
+        ranges.Add(block + p * page, page);
+    EXPECT_EQ(ranges.PendingBytes(), noted * page);
+    ranges.GiveBack();
+    EXPECT_EQ(ranges.PendingBytes(), 0u);
+    EXPECT_EQ(CountPages(block, pages * page).mapped, pages);
+    for (std::size_t p = 0; p < pages; ++p) {
+        const bool gone = p % 2 == 0;
+        const unsigned char* bytes = block + p * page;
+        EXPECT_TRUE(std::all_of(bytes, bytes + page, [&](unsigned char b) { return b == (gone ? 0 : 0xA5); })) << p;
+    }
+    UnmapPages(block, pages * page);
 }
 #endif
